A soak run ends by itself only when each order stands at "100.00" and the manager is idle. If an order stops advancing, the worker keeps running, and whoever started it learns nothing about where it stands. Add an optional limit, KOVAL_SOAK_STALL_SECONDS. When no order's progress has changed for that many seconds, the run should print "STALLED" with the number of unfinished orders, describe those orders and the manager's state on stderr, and end with status 4 without printing "DONE". When the variable is unset or not positive, runs should behave as they do today.

The timer handler in main has one way to end the run. It checks whether each order's Progress value reads "100.00", whether dm.Current() is empty and whether dm.IsRunning() is false, and only then calls app.quit(). Otherwise it returns early or calls StartDownload with "NEXT". Nothing in the handler remembers how the orders stood on an earlier tick, so it cannot tell a slow run from one that has stopped moving.

Two situations therefore last for ever. In the first, a download reports itself as running but nothing arrives, so the IsRunning() check returns on each tick. In the second, an order fails each time it starts, so the handler tries again once 250 ms have passed since the last start. A third case is narrower: all orders read "100.00" but the manager never clears its current download. A soak test exists to expose such states, and the worker is the process that can describe them, because it has the manager at hand.

I measure the time since the last change in progress rather than the total run time. A total limit would have to grow with the number and size of the orders, and it would end a slow but healthy run. The handler already reads the orders' Progress up to the first unfinished one, so it can collect the texts of all orders into a QStringList while it computes all, and compare that list with the one from the previous tick. I prefer this to LiveProgress(), which describes only the current download, whereas the end condition is about all the orders.

The starting point needs some care. The remembered list begins empty, and ReadOrders rejects a file without orders, so the first tick that gets past the completion check always finds a difference and starts the QElapsedTimer. That holds even when the progress values are empty strings, because a list of empty strings is not an empty list. The time spent initialising the manager and storing the orders is therefore not counted. The stall check comes after the completion check, so a run that has just finished still quits normally, and before the IsRunning() check, because a hung download is one of the cases to catch.

Take two orders at "100.00" and "41.27", with the second one stuck and the limit set to 30. Today the handler fires every 20 ms without end, and the process stays until something kills it. With the limit, the first tick that sees these two values starts the clock. The first tick at or after 30000 ms with the same values prints "STALLED 1", writes the second order's id and "41.27" to stderr, and leaves the event loop with status 4. If the second order moves to "41.28" after 29 seconds, the clock starts again. In the case where all orders read "100.00" but one is still current, the output is "STALLED 0", and the stderr line with the current id and the last code explains why.

The end of main also has to change, because it prints "DONE" whatever app.exec() returned. That is harmless while quit() is the only way out, but a stalled run would then claim success just before returning 4. Printing "DONE" only for status 0 keeps that word tied to completion. Leaving the loop through app.exit() also lets the CDM go out of scope in the usual way, so a stalled run shuts the manager down as a finished one does.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and the check requires a positive limit, so existing set-ups keep waiting as before. The progress text has two decimals, so on a very large file a slow server may need some time to change it, and the limit should be chosen generously. An order that repeatedly starts afresh and gets part of the way still counts as moving, because any change restarts the clock.

A test should point an order at a server that accepts the request and then sends nothing, set a short limit, and expect "STALLED 1", status 4 and no "DONE". A second test should run a normal order with a limit well above its duration and expect "DONE" and status 0.

@@ -11,14 +11,17 @@
 // (m from 1). KOVAL_SOAK_LIST_WRITES=always makes the list rewrite its file on every
 // value update instead of at most once per interval; KOVAL_SOAK_RESUME=0 starts the
 // waiting orders afresh instead of resuming them; KOVAL_SOAK_TEST_DOWNLOADS=1 starts a
-// test download of every unfinished order that is not current, beside the download.
+// test download of every unfinished order that is not current, beside the download;
+// KOVAL_SOAK_STALL_SECONDS=<s> ends the run once no order's progress has changed for
+// that long (unset or not positive: the run waits without limit).
 //
 // The run initialises the manager (which resumes the current download), stores
 // whatever of the orders the list lacks (the title last, so a record cut short is one
 // the clean-up drops), prints "READY <keys stored> <download folder>", starts the
 // next waiting order whenever nothing runs, and ends with "DONE" and status 0 once
 // every order is at "100.00" and none is current. Other exit statuses: 2 bad orders file, 3 the
-// manager did not initialise.
+// manager did not initialise, 4 the run stalled (it then prints "STALLED <unfinished
+// orders>" instead of "DONE", and the details on stderr).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +63,26 @@
         orders.push_back(std::move(order));
     }
     return !orders.empty();
+}
+
+constexpr int kStalledStatus = 4;
+
+// Reports a run that stands still: the number of unfinished orders for the driver,
+// each of them and the state of the manager on stderr.
+void ReportStall(const CDM& dm, const std::vector<Order>& orders) {
+    int unfinished = 0;
+    for (const Order& order : orders) {
+        const QString progress = dm.GetDownloadValue(order.id, listkey::Progress);
+        if (progress == QLatin1String("100.00")) continue;
+        ++unfinished;
+        std::fprintf(stderr, "soak_worker: order %s stands at \"%s\"\n",
+                     qUtf8Printable(order.id), qUtf8Printable(progress));
+    }
+    std::fprintf(stderr, "soak_worker: current \"%s\", status \"%s\", running %d, last code %d\n",
+                 qUtf8Printable(dm.Current()), qUtf8Printable(dm.Status()),
+                 dm.IsRunning() ? 1 : 0, dm.LastCode());
+    std::printf("STALLED %d\n", unfinished);
+    std::fflush(stdout);
 }
 
 // Stores what the list lacks of one order; returns the number of keys stored.
@@ -123,6 +146,11 @@
                     dm.TestDownload(order.id);
         }
         const bool resume = qgetenv("KOVAL_SOAK_RESUME") != "0";
+        const qint64 stallMs =
+            qint64(1000) * qEnvironmentVariableIntValue("KOVAL_SOAK_STALL_SECONDS");
+        // The progress of every order at the last tick, and the time since it changed.
+        QStringList lastProgress;
+        QElapsedTimer sinceProgress;
 
         // Whenever nothing runs (at start, or after an error ended a run), the next
         // waiting order starts, after a short pause following an error.
@@ -131,13 +159,23 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             bool all = true;
-            for (const Order& order : orders)
-                all = all &&
-                      dm.GetDownloadValue(order.id, listkey::Progress) == QLatin1String("100.00");
+            QStringList progress;
+            for (const Order& order : orders) {
+                progress << dm.GetDownloadValue(order.id, listkey::Progress);
+                all = all && progress.last() == QLatin1String("100.00");
+            }
             // Done once the manager has taken the last completion (the progress of a
             // download reads "100.00" a moment before that).
             if (all && dm.Current().isEmpty() && !dm.IsRunning()) {
                 app.quit();
+                return;
+            }
+            if (progress != lastProgress) {
+                lastProgress = progress;
+                sinceProgress.start();
+            } else if (stallMs > 0 && sinceProgress.elapsed() >= stallMs) {
+                ReportStall(dm, orders);
+                app.exit(kStalledStatus);
                 return;
             }
             if (dm.IsRunning() || (started && sinceStart.elapsed() < 250)) return;
@@ -148,7 +186,7 @@
         tick.start(20);
         status = app.exec();
     }
-    std::printf("DONE\n");
+    if (status == 0) std::printf("DONE\n");
     std::fflush(stdout);
     return status;
 }
